Answering the photographer endpoints copies more data than it needs to. After a successful assignment check, the looked-up event is duplicated with its whole photographer list and its seeded upload names. The delivered-name lists are copied string by string into the JSON answer, and a Drive folder scan builds its image list and then duplicates it in full. This work grows with the size of the event and the folder, and it buys nothing. Please remove these redundant copies so that large events and folders cost less per request. The answers must stay exactly as they are today.

The cost I want to remove sits between the Store and the serialised answer. The Store hands its results back by value: find_event gives an optional Event, uploaded_names gives a vector of strings, and scan_drive_folder gives a vector of DriveFile. Each of those is already a private copy that belongs to the request. The present code nevertheless copies out of them again, although nothing reads the source afterwards.

The first case is the end of check_assignment. It returns Assignment{*event, *photographer}, and because *event is an lvalue, this copies the whole Event. That includes the photographers vector and the seeded_uploads map, which holds a set of names for each email. For an event with 40 photographers and 3000 seeded names, a successful check allocates all of that a second time, and the local event is destroyed immediately afterwards. A client that transfers many files probably passes this check once per file, so this is the copy that matters most often.

The cure is to move the event, but the order needs care. The photographer pointer leads into the vector that event owns. Writing std::move(*event) first and *photographer second in the same braces would read through that pointer after the vector has changed hands. Move construction of a std::vector does keep its elements in place, so it would work, but only by relying on a rule that a later reader may overlook. I therefore copy the photographer into a local named assigned first and then move both values. That copy is just two strings.

I also consider giving Assignment only the few event fields that an answer needs. That would avoid carrying the photographer list and the seeded names along. However, once the event is moved, carrying them costs almost nothing, and the endpoints can keep their event and photographer bindings unchanged. Having the Store return a reference instead would be worse, because its methods may be called from any server thread and the event could then be replaced while a request is reading it.

The second case is the list of delivered names in validate_upload and uploaded_filenames. Both put the returned vector straight into a braced JSON value. The JSON library converts a vector of strings by constructing each element from a const string, so every name is copied while the vector is about to be discarded. I want one small helper, name_array, which takes the vector by value and moves each string into an ordered_json array. Both endpoints can use it, and the array then moves into the surrounding object because it is a temporary.

The helper has to start from ordered_json::array() and not from a default-constructed value. A default-constructed value is null, so a photographer with no delivered names would get null where the answer today is an empty array. With the explicit array, an empty vector still gives {"filenames":[]}, and a vector holding a.jpg and b.jpg still gives {"filenames":["a.jpg","b.jpg"]}, in the same order.

The third case is drive_scan, which has two separate problems. The loop takes each file as a const reference, so its four strings are copied, and the braced row builds a temporary two-element array for every key and value before turning them into an object. After the loop, the answer names images as an lvalue, which deep-copies the complete array. For a folder with 2000 images, the present lines create 10000 temporary pair arrays and then duplicate 2000 objects with five values each. With the new lines there are no pair arrays for the rows, and the image array is moved and not copied.

For the rows I fill an object key by key and move the strings from the scanned file. Keeping the braces and only adding std::move would save the string copies but still build the pair arrays. The type is ordered_json, so keys appear in the order in which I assign them, and I keep file_id, relative_path, name, size and mime_type in that sequence. A file with id f1, path day1/IMG_1.jpg and size 2048 therefore serialises to the same text as before. The loop variable becomes a non-const reference, which is safe because the range is a temporary vector that lives until the loop ends.

Some costs remain. The Store still makes its own copy of the event when it answers the lookup, and that copy is what makes the move safe. Very short strings usually live inside the string object, so moving them saves little; the gain there comes from longer paths and from not duplicating the containers. The array of images may still reallocate as it grows, but that moves its elements and does not copy them.

A test should pin down the answers and not the timing. It should compare the full body of a scan with several files, including the key order, and check that an empty folder gives an empty images array. It should check both name lists with no names and with several, and confirm that validation reports the right photographer when the event lists more than one, since that is where a wrong move order would show.

@@ -100,8 +100,11 @@
         return {std::nullopt,
                 Answer::detail(403, "This email is not assigned as a photographer for this event")};
     }
-    // Copies the photographer out of the pointer while event is still in scope.
-    return {Assignment{*event, *photographer}, {}};
+    // The pointer leads into event, so the photographer is copied out before event is moved. The
+    // Event is already this request's own copy, and moving it avoids duplicating its photographer
+    // list and seeded names.
+    Photographer assigned = *photographer;
+    return {Assignment{std::move(*event), std::move(assigned)}, {}};
 }
 
 // A recorded body_error takes precedence over the general text. Without one, a body of the wrong
@@ -110,6 +113,16 @@
     std::string why = request.body_error.empty() ? "expected " + expected : request.body_error;
     return Answer::field_error(422, "body", "Could not read the request body: " + why,
                                "value_error");
+}
+
+// Moves the names into a JSON array; converting the vector directly would copy every string. The
+// explicit array makes an empty list answer [] and not null.
+ordered_json name_array(std::vector<std::string> names) {
+    ordered_json array = ordered_json::array();
+    for (auto& name : names) {
+        array.push_back(std::move(name));
+    }
+    return array;
 }
 
 // Only the last component of a client's file name is used, and only if it names a plain file.
@@ -160,7 +173,8 @@
               {"event_name", event.name},
               {"photographer_name", photographer.name},
               {"photographer_email", photographer.email},
-              {"uploaded_filenames", store_.uploaded_names(event.code, photographer.email)},
+              {"uploaded_filenames",
+               name_array(store_.uploaded_names(event.code, photographer.email))},
               {"photo_quality", event.photo_quality}});
 }
 
@@ -168,8 +182,8 @@
     auto checked = check_assignment(store_, RequestFields{request});
     if (!checked.assignment) return checked.error;
     const auto& [event, photographer] = *checked.assignment;
-    return Answer::json(200,
-                        {{"filenames", store_.uploaded_names(event.code, photographer.email)}});
+    return Answer::json(
+        200, {{"filenames", name_array(store_.uploaded_names(event.code, photographer.email))}});
 }
 
 Answer Api::drive_scan(const IncomingRequest& request) {
@@ -193,20 +207,26 @@
                                                                  : folder->service_account_email;
     // Created explicitly as an array so that a folder without images answers [] and not null.
     ordered_json images = ordered_json::array();
-    for (const auto& file : store_.scan_drive_folder(*folder)) {
-        images.push_back({{"file_id", file.file_id},
-                          {"relative_path", file.relative_path},
-                          {"name", file.name},
-                          {"size", file.size},
-                          {"mime_type", file.mime_type}});
+    // The scan result belongs to this loop alone, so its strings can be moved out. Filling each
+    // entry key by key avoids the temporary array that a braced pair would build for every field.
+    // The keys are sent in the order in which they are assigned here.
+    for (auto& file : store_.scan_drive_folder(*folder)) {
+        ordered_json image = ordered_json::object();
+        image["file_id"] = std::move(file.file_id);
+        image["relative_path"] = std::move(file.relative_path);
+        image["name"] = std::move(file.name);
+        image["size"] = file.size;
+        image["mime_type"] = std::move(file.mime_type);
+        images.push_back(std::move(image));
     }
     // Without a configured name, the last component of the local directory stands in:
     // "/data/drive-demo" gives "drive-demo".
     auto name =
         folder->folder_name.empty() ? folder->local_dir.filename().string() : folder->folder_name;
-    return Answer::json(
-        200,
-        {{"folder_name", name}, {"images", images}, {"service_account_email", service_account}});
+    // Moved, because naming images plainly would deep-copy the whole list into the answer.
+    return Answer::json(200, {{"folder_name", name},
+                              {"images", std::move(images)},
+                              {"service_account_email", service_account}});
 }
 
 Answer Api::drive_file(const IncomingRequest& request) {
